Choosing another video while a frame read is waiting its turn can mix the two videos. The read may use the old size on the new video's data, and its picture is then wiped once the open completes. A frame that does not fit the picture can also leave rows of two frames in it. A read that follows a successful open should use the new video's size, and the picture should change as a whole. A frame of any other size, including a shorter one that is accepted silently today, should leave the picture untouched and show the existing ScanLine error message.

Open sends its command inside link_.RunExchange, but it calls AcceptDescription only after RunExchange has returned. Between those two moments PixelPump already has the new video open, while width_, height_ and picture_ still describe the old one. The link's lock is free in that gap, so any read that is queued behind the open can run there.

The gap is not just a few instructions long. RunExchange waits through the link's Waiter, and a window's waiter turns the event loop, so a track bar move during Open can start a nested ReadFrame on the same thread. That nested call waits for its own exchange. Open cannot get back to its own code until the nested call returns, so the queued read always finishes before AcceptDescription runs.

Take an old video of 640 by 480 and a new one of 1920 by 1080. Under the present lines the queued read computes 640 * 480 * 3, which is 921600 bytes, and maps that much of a frame that holds 6220800. The row check passes, because the picture is still 640 by 480. The 921600 bytes are really the first 160 rows of the new frame, and they are laid out as 480 short rows, so the picture is scrambled. Then AcceptDescription resizes the picture, which fills it with zeros, and even that result is lost.

The cause is that the description is taken outside the exchange that produced it. The natural cure is to call AcceptDescription inside the lambda passed to RunExchange, right after a zero code from SendCommand. Every other exchange then starts either before the open, with the old size and the old video, or after it, with the new size and the new video. In the example above the queued read computes 6220800 bytes and fills a 1920 by 1080 picture, and nothing wipes it afterwards.

One alternative is to have ReadFrame refuse while an open is under way. That would need another flag, and it would drop a read that the user asked for, although the read is perfectly valid once the description is in place. Serialising on the lock that RunExchange already holds needs no new state and loses no read.

Moving the call means that AcceptDescription runs on the link's helper thread when it comes from Open. The fields it writes are atomics and the picture has pictureLock_, so that is safe. The lock order is the link's lock first and pictureLock_ second, which is the order Exchange already uses, and Picture takes only pictureLock_. The error message must still be shown on the caller's thread, so ShowMessage stays after RunExchange returns. If the description cannot be accepted because memory runs out, the exception still reaches Open's caller through the future.

AcceptDescription is also called directly, for instance by the tests and the playback bench, so it has to be sound without the link's lock as well. Today it stores width_ and height_ one after the other with no lock, and Exchange loads them the same way. A read could therefore pair the new width with the old height. I want both numbers and the picture to change under a single hold of pictureLock_, and Exchange to load the pair under that same lock.

There is also an ordering question inside AcceptDescription. It sets opened_ before the picture has its size and before the begin, end and current frames are reset, so a read on another thread can pass the opened_ check too early on the first open. I set opened_ after all of that. I also build the blank Picture24 before storing anything. If its allocation fails, the previous size, picture and selection are all still intact, whereas now the new size is already stored by the time Resize throws.

Exchange has the second half of the problem. It copies the mapped area into a vector and then copies row by row into picture_ under the lock. When a row does not fit, it returns with a message, but the rows copied before that point stay. The picture then holds the top of one frame over the remains of another. Since the frame is already copied once outside the lock, that copy can simply be a Picture24 and be swapped in when it fits. This removes the second copy and shortens the time the lock is held to a comparison and a swap.

The fit check needs care, because its text is shown to the user. If the widths differ, the present loop stops at row 0, so the message is "ScanLine error: 0 480" for a frame 480 rows high. If a 640 by 480 frame meets a 640 by 360 picture, the loop copies 360 rows and then reports "ScanLine error: 360 480". With my approach both messages keep their text, and the picture is left untouched in both cases.

The opposite height mismatch is the one where a caller sees a new message. If a 640 by 480 frame meets a 640 by 600 picture, the present loop copies 480 rows, reports nothing and leaves the lower 120 rows as they were. That is just as mixed as the other case, so I treat it as a misfit too. The first row where the two sizes disagree is row 480, which gives "ScanLine error: 480 480". The return code remains kReadDone for each of these cases, as it is now.

For the copy itself I take the byte count from the new picture rather than from the computed product. Picture24 clamps negative dimensions to 0, while a product of two negative numbers is positive, so copying the product's worth of bytes could run past the buffer. A failed allocation still has to give "Copy memory error", so the helper that makes the copy catches std::bad_alloc and returns an empty optional. The replaced picture's buffer should be freed after the lock is released, which follows from declaring the copy before the lock guard and swapping.

I leave the reset of busy_ in AcceptDescription alone. The thumbnail reader opens a video and then reads frame 0, and without that reset a window read queued behind the open could make it get kReadBusy. The link's lock keeps the two reads apart anyway, so the reset does no harm to the picture.

A test should queue a ReadFrame behind an Open that changes the size, and then check that the picture has the new dimensions and the requested frame's content. Another should call AcceptDescription with a different height while a read is in progress, and check both the ScanLine message and that the picture is still entirely blank. The plain cases deserve a check as well: "64 48 30 25" still gives begin 0, end 29 and current 15, and a failed Open still changes no field.

@@ -1,8 +1,10 @@
 /*
  * Holds the selected video's description, its stretch and the last frame read over the PixelPump
  * link. Open sends "open path", and only a zero code passes the answer to AcceptDescription, which
- * resets the stretch to the whole video. ReadFrame sends "read frame 1" through the link's
- * exchange, then copies the mapped data area into the picture under pictureLock_. The busy flag
+ * resets the stretch to the whole video before the link's exchange ends, so a read queued behind
+ * the open finds the new size. ReadFrame sends "read frame 1" through the link's exchange, copies
+ * the mapped data area into a picture of its own and swaps that in under pictureLock_, or leaves
+ * the picture as it was when the sizes differ. The busy flag
  * turns away a second ReadFrame while one runs, and any message is shown only after the exchange
  * has returned.
  */
@@ -12,12 +14,33 @@
 #include <charconv>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <optional>
+#include <utility>
 
 
 namespace quiltor::desktop {
 
 namespace {
+
+// The mapped frame as a picture of its own; nothing when there is no memory for it.
+std::optional<Picture24> CopyFrame(const unsigned char* pixels, int width, int height) {
+    try {
+        std::optional<Picture24> frame(std::in_place, width, height);
+        // Neither side pads its rows, so the frame is copied in one piece.
+        std::memcpy(frame->bytes.data(), pixels, frame->bytes.size());
+        return frame;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The first row at which the frame and the picture differ in size; nothing when the
+// frame can take the picture's place.
+std::optional<int> FirstUnfitRow(const Picture24& picture, const Picture24& frame) {
+    if (picture.width != frame.width) return 0;
+    if (picture.height == frame.height) return std::nullopt;
+    return picture.height < frame.height ? picture.height : frame.height;
+}
 
 // One conversion of a scan: blanks, then a number in the "C" form, whatever the
 // process's locale. False, and `value` unchanged, when no number follows.
@@ -46,13 +69,14 @@
     std::string result;
     const std::string command = "open " + path;
     // The send runs on the link's helper thread under its lock; result receives PixelPump's answer
-    // text.
-    const int code = link_.RunExchange([&] { return link_.SendCommand(command, result); });
-    if (code != 0) {
-        messages_.ShowMessage("Error code: " + std::to_string(code));
-        return code;
-    }
-    AcceptDescription(result);
+    // text. The description is accepted under the same lock: a read waiting for it must not meet
+    // the new video with the old size.
+    const int code = link_.RunExchange([&] {
+        const int sent = link_.SendCommand(command, result);
+        if (sent == 0) AcceptDescription(result);
+        return sent;
+    });
+    if (code != 0) messages_.ShowMessage("Error code: " + std::to_string(code));
     return code;
 }
 
@@ -66,22 +90,25 @@
     if (ScanNumber(description, pos, width) && ScanNumber(description, pos, height) &&
         ScanNumber(description, pos, frames))
         ScanNumber(description, pos, fps);
-    width_ = width;
-    height_ = height;
+
+    // Made before anything is stored: without memory for it, the earlier video stays as it was.
+    Picture24 blank(width, height);
+    {
+        std::lock_guard<std::mutex> hold(pictureLock_);
+        // The size and the picture change together, so Exchange never loads the width of one video
+        // with the height of another.
+        width_ = width;
+        height_ = height;
+        std::swap(picture_, blank);
+    }
     frameCount_ = frames;
     fps_ = fps;
-
-    opened_ = true;
-    {
-        std::lock_guard<std::mutex> hold(pictureLock_);
-        // The picture takes the new size before any read, so Exchange's RowBytes check matches the
-        // incoming rows.
-        picture_.Resize(width_, height_);
-    }
     beginFrame_ = 0;
     // A video with 0 frames gives end -1 and current frame 0.
     endFrame_ = frameCount_ - 1;
     currentFrame_ = frameCount_ / 2;
+    // Set after the fields above: ReadFrame goes ahead once it sees this.
+    opened_ = true;
     busy_ = false;
 }
 
@@ -103,10 +130,14 @@
     // A successful read answers with empty text; any text counts as failure.
     if (!result.empty()) return {kReadFailed, {}};
 
-    // The size is loaded once, so bytes and rowBytes agree; a picture resized meanwhile fails the
-    // RowBytes check below.
-    const int width = width_;
-    const int height = height_;
+    // Both numbers are loaded under the lock they are stored under, so they belong to one video; a
+    // picture resized meanwhile fails the FirstUnfitRow check below.
+    int width = 0, height = 0;
+    {
+        std::lock_guard<std::mutex> hold(pictureLock_);
+        width = width_;
+        height = height_;
+    }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     const unsigned char* pixels = nullptr;
     switch (link_.MapFrame(bytes, pixels)) {
@@ -118,30 +149,21 @@
             break;
     }
     // The frame is copied out of the mapped area before the picture lock is taken, so Picture()
-    // waits only for the row copy.
-    std::vector<unsigned char> copy;
-    try {
-        copy.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return {kReadDone, "Copy memory error"};
-    }
-    std::memcpy(copy.data(), pixels, bytes);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // waits only for the swap.
+    std::optional<Picture24> copy = CopyFrame(pixels, width, height);
+    if (!copy) return {kReadDone, "Copy memory error"};
     std::lock_guard<std::mutex> hold(pictureLock_);
-    for (int r = 0; r < height; ++r) {
-        unsigned char* row = picture_.Row(r);
-        // A row past the picture's height or of another width ends the copy with a message; rows
-        // already copied stay.
-        if (!row || picture_.RowBytes() != rowBytes)
-            return {kReadDone, "ScanLine error: " + std::to_string(r) + " " + std::to_string(height)};
-        std::memcpy(row, copy.data() + rowBytes * static_cast<std::size_t>(r), rowBytes);
-    }
+    // A frame of another size than the picture ends the read with a message; no row of it is shown.
+    if (const std::optional<int> row = FirstUnfitRow(picture_, *copy))
+        return {kReadDone, "ScanLine error: " + std::to_string(*row) + " " + std::to_string(height)};
+    // The replaced picture is freed with `copy`, after the lock is let go.
+    std::swap(picture_, *copy);
     return {kReadDone, {}};
 }
 
 Picture24 AreaSelection::Picture() const {
     std::lock_guard<std::mutex> hold(pictureLock_);
-    // The copy is taken under the lock, so it never catches a row copy midway.
+    // The copy is taken under the lock, so it never catches a swap of pictures midway.
     return picture_;
 }
 
